Links are recognised only when commas separate them. A user who pastes two or more links on separate lines, the usual shape of a copied list, gets no channels from them. Such a list should be read like a comma-separated one. Stream links become channels and playlist links are fetched, with the results in the order of the lines, even when both kinds are mixed. Empty lines, Windows line ends and blanks around a link should not matter. The variant without network should deliver the stream links of such a list. Comma-separated input must give what it gives today.

The need comes from how the input is cut into links. `forEachPiece` searches for a comma and nothing else, and both `streamLinkEntries` and `playlistUrls` rely on it. A text with two links on two lines contains no comma, so it is visited once, as a single piece with a line break in the middle. That piece holds ".m3u8", but it also has to pass `isWebAddress`, which judges the whole piece and has no place for a line break.

So both lists come out empty, `getBodyType` takes the branch for an empty `urls`, and `recognised` is left with the quote format or the text itself. The quote format expects "name,link" lines, so bare links probably give it nothing, and the caller then gets the pasted text back. Nothing tells the user that a comma would have helped.

Take A as a stream link ending in ".m3u8" and B as another one, with the text being A, a line break, B. Today there is one piece at position 0, it is refused, and no entry is made. With the new reading there are two links, and the result is the "#EXTM3U" header followed by an entry named "channel 0" for A and one named "channel 1" for B, both in the group "Undefined". That is what A and B separated by a comma already give.

The simplest idea is to let a line break count as a separator everywhere, next to the comma. I reject it because M3U text also has links on lines of their own. If each line were judged separately, a normal M3U text would be taken apart, and its names and attributes would be lost in favour of "channel N". The comma form can afford to skip pieces that are not links, but a form made of lines cannot.

Therefore the new reading accepts a text only if each non-empty line is a web address. M3U text drops out at its first "#" line. "name,link" lines drop out as well, because an address has no comma in it. This strictness also makes the order of attempts harmless: the line form can stand before the quote format without taking any of its input.

I also want at least two links before a text counts as a list by lines. A single link is already the business of the comma form, which takes no blanks around a piece, and I leave that result alone. The command-line tool trims its text before calling `getBodyType`, so a lone link with a trailing line break should not arrive from there anyway.

Mixed lists need a decision. In the comma form a single stream link means that playlist links are not looked for at all, and callers may depend on that, so it stays. For lines there is no earlier behaviour to protect, and dropping some of the pasted lines would be a poor start. A line with a stream link should therefore give its entry, and a line with a playlist link should give the entries of its body, each in its own place.

This is more than the present `PlaylistFetch` can hold, since its `bodies` vector has one optional body per address and nothing else. I replace it with one `LinkSlot` per link. A slot carries either a finished entry or a playlist address, and the body is filled in when the fetch succeeds. `linkSlots` builds the slots for all three link forms, and `slotEntries` turns them into entries in input order. `recognised` then needs only one list of entries instead of two.

Take a list with A on the first line and a playlist link P on the second. The new code sends one request, for P, with slot position 1. If the body of P reads and holds two entries, the result has three: "channel 0" for A and then the two from P. If the fetch of P fails, `settle` still counts it, its slot has no body, and the result is the entry for A alone. Had all links been playlists and all fetches failed, the entry list would be empty and `recognised` would go on as it does now.

The pending count must match the number of requests and no longer the number of slots, or a mixed list would wait for answers that never come. I collect the positions and addresses into a local vector first and take the count from its size. This has a second use: the sending loop never reads `fetch->slots`. That matters because the last `settle` moves the slots away, and it may run while the loop is still finishing if the executor lives on another thread.

For comma-separated playlists, the bodies used to be gathered into one vector and handed to `playlistBodyEntries` together. Now the function is called once per body, in slot order, after the last answer has arrived. It simply appends the entries of one body after another, so calling it for each in turn gives the same entries, and its messages for unreadable bodies keep their order too.

Some details of the lines remain. Spaces, tabs and the carriage return are cut from both ends of a line, which covers Windows line ends. Empty lines are skipped and do not count towards the channel number, whereas the comma form does count empty pieces; a blank line is layout, and a gap in the numbering would only puzzle people. A line that is a web address but holds neither ".m3u8" nor ".m3u" gives no entry, just like such a piece between commas, though it does take up a number.

`getBodyTypeWithoutNetwork` goes through the same `linkSlots`. Playlist slots never receive a body there, so they add nothing. A mixed list gives its stream links, and a text made only of playlist links falls through to the quote format and then to itself, as today. I keep the entries in a separate statement before `text` is moved into `recognised`, because the evaluation order of arguments is not fixed and the slots have to be read from the intact text.

Tests should pin down two stream links on two lines, once with plain line ends and once with carriage returns, blanks and an empty line between them, all giving channels 0 and 1. A mixed list should be checked with the playlist between two stream links, for a successful and for a failed fetch, so that both the order and the pending count are covered. An M3U text with ".m3u8" links on its own lines must come back unchanged, and a comma-separated mix of both kinds must still send no request.

@@ -1,7 +1,8 @@
 /*
  * Turns a text into M3U text by trying several readings in a fixed order: comma-separated stream
- * links, playlist links whose bodies are fetched, the quote format, and last the text unchanged.
- * getBodyType looks for playlist links only when there are no stream links; its requests share one
+ * links, comma-separated playlist links whose bodies are fetched, one link of either kind per
+ * line, the quote format, and last the text unchanged. linkSlots finds the links in that order;
+ * only a list by lines can mix both kinds. The requests of getBodyType share one
  * PlaylistFetch, and the last answer to settle calls done. getBodyTypeWithoutNetwork leaves out
  * the fetching. Both pick the result through recognised, which has joinEntries put the #EXTM3U
  * header before any entries found.
@@ -142,29 +143,106 @@
 }
 
 template <class Visit>
-void forEachPiece(std::string_view text, Visit visit) {
+void forEachPiece(std::string_view text, char separator, Visit visit) {
     std::size_t start = 0;
     std::size_t position = 0;
     while (true) {
-        const std::size_t comma = text.find(',', start);
-        // The position also counts empty pieces: "a,,b" is visited as 0, 1 and 2.
-        visit(text.substr(start, comma - start), position++);
-        if (comma == std::string_view::npos) {
+        const std::size_t end = text.find(separator, start);
+        // The position also counts empty pieces: between commas, "a,,b" is visited as 0, 1 and 2.
+        visit(text.substr(start, end - start), position++);
+        if (end == std::string_view::npos) {
             return;
         }
-        start = comma + 1;
-    }
+        start = end + 1;
+    }
+}
+
+// The carriage return is cut as well, so that CRLF line ends do not matter.
+std::string_view withoutBlanks(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+std::string streamEntry(std::size_t position, std::string_view link) {
+    return synthesiseEntry("Undefined", "channel " + std::to_string(position), link);
+}
+
+// One link of the input: either a stream link with its finished entry, or a playlist link with
+// the address to fetch and, once the fetch succeeds, the body.
+struct LinkSlot {
+    std::string entry;
+    std::string url;
+    std::optional<std::string> body;
+};
+
+// The links of a text that gives one on each line, or none when any line but an empty one is not
+// a web address. This keeps out M3U text with its "#" lines, and "name,link" lines, since no
+// address holds a comma.
+std::vector<LinkSlot> lineSlots(std::string_view text) {
+    std::vector<LinkSlot> slots;
+    std::size_t links = 0;
+    bool valid = true;
+    forEachPiece(text, '\n', [&](std::string_view line, std::size_t) {
+        line = withoutBlanks(line);
+        if (!valid || line.empty()) {
+            return;
+        }
+        valid = isWebAddress(line);
+        if (line.find(".m3u8") != std::string_view::npos) {
+            slots.push_back({streamEntry(links, line), {}, {}});
+        } else if (line.find(".m3u") != std::string_view::npos) {
+            slots.push_back({{}, std::string(line), {}});
+        }
+        ++links;
+    });
+    // A single link is left to the comma-separated form, which takes no blanks around it.
+    if (!valid || links < 2) {
+        return {};
+    }
+    return slots;
+}
+
+// The links of the first form that has any, in input order.
+std::vector<LinkSlot> linkSlots(std::string_view text) {
+    std::vector<LinkSlot> slots;
+    for (auto& entry : streamLinkEntries(text)) {
+        slots.push_back({std::move(entry), {}, {}});
+    }
+    if (slots.empty()) {
+        for (auto& url : playlistUrls(text)) {
+            slots.push_back({{}, std::move(url), {}});
+        }
+    }
+    if (slots.empty()) {
+        return lineSlots(text);
+    }
+    return slots;
+}
+
+// Gathered by slot, so the entries follow the order of the input and not that of arrival. A
+// playlist without a body adds nothing.
+std::vector<std::string> slotEntries(std::vector<LinkSlot> slots) {
+    std::vector<std::string> entries;
+    for (auto& slot : slots) {
+        if (!slot.entry.empty()) {
+            entries.push_back(std::move(slot.entry));
+        } else if (slot.body) {
+            for (auto& entry : playlistBodyEntries({std::move(*slot.body)})) {
+                entries.push_back(std::move(entry));
+            }
+        }
+    }
+    return entries;
 }
 
 // The M3U text of the first strategy that recognises anything, once the
 // playlist fetches (if any) have given their bodies.
-std::string recognised(std::string text, const std::vector<std::string>& streamEntries,
-                       const std::vector<std::string>& playlistEntries) {
-    if (!streamEntries.empty()) {
-        return joinEntries(streamEntries);
-    }
-    if (!playlistEntries.empty()) {
-        return joinEntries(playlistEntries);
+std::string recognised(std::string text, const std::vector<std::string>& linkEntries) {
+    if (!linkEntries.empty()) {
+        return joinEntries(linkEntries);
     }
     if (auto lines = quoteFormatEntries(text); !lines.empty()) {
         return joinEntries(lines);
@@ -175,8 +253,8 @@
 // The playlist fetches of one input; the last answer to arrive finishes it.
 struct PlaylistFetch {
     std::string text;
-    // One slot for each address, in input order; it stays empty when the fetch fails.
-    std::vector<std::optional<std::string>> bodies;
+    // One slot for each link, in input order; a playlist gets no body when its fetch fails.
+    std::vector<LinkSlot> slots;
     std::size_t pending = 0;
     std::function<void(std::string)> done;
 
@@ -184,23 +262,15 @@
     // another.
     void settle(std::size_t position, HttpOutcome outcome) {
         if (isCallerSuccess(outcome)) {
-            bodies[position] = std::move(outcome->body);
+            slots[position].body = std::move(outcome->body);
         }
         // Failed fetches are counted as well, so an error cannot keep done from being called.
         if (--pending > 0) {
             return;
         }
-        // Bodies are gathered by slot, so the entries follow the order of the input and not that
-        // of arrival.
-        std::vector<std::string> fetched;
-        for (auto& body : bodies) {
-            if (body) {
-                fetched.push_back(std::move(*body));
-            }
-        }
-        // Fetching happens only without stream entries, hence the empty list. If no body gives an
-        // entry, recognised goes on to the quote format and then to the text itself.
-        done(recognised(std::move(text), {}, playlistBodyEntries(fetched)));
+        // If no slot gives an entry, recognised goes on to the quote format and then to the text
+        // itself.
+        done(recognised(std::move(text), slotEntries(std::move(slots))));
     }
 };
 
@@ -244,9 +314,9 @@
 
 std::vector<std::string> streamLinkEntries(std::string_view text) {
     std::vector<std::string> entries;
-    forEachPiece(text, [&](std::string_view piece, std::size_t position) {
+    forEachPiece(text, ',', [&](std::string_view piece, std::size_t position) {
         if (piece.find(".m3u8") != std::string_view::npos && isWebAddress(piece)) {
-            entries.push_back(synthesiseEntry("Undefined", "channel " + std::to_string(position), piece));
+            entries.push_back(streamEntry(position, piece));
         }
     });
     return entries;
@@ -254,8 +324,8 @@
 
 std::vector<std::string> playlistUrls(std::string_view text) {
     std::vector<std::string> urls;
-    forEachPiece(text, [&](std::string_view piece, std::size_t) {
-        // This also finds ".m3u8", but getBodyType calls it only after no such piece passed the
+    forEachPiece(text, ',', [&](std::string_view piece, std::size_t) {
+        // This also finds ".m3u8", but linkSlots calls it only after no such piece passed the
         // same address test.
         if (piece.find(".m3u") != std::string_view::npos && isWebAddress(piece)) {
             urls.emplace_back(piece);
@@ -320,27 +390,34 @@
 
 void getBodyType(std::string text, HttpClient& http, Executor& executor, std::chrono::milliseconds timeLimit,
                  std::function<void(std::string)> done) {
-    // The entries and addresses are strings of their own, so the text can be moved away
-    // afterwards.
-    std::vector<std::string> streamEntries = streamLinkEntries(text);
-    std::vector<std::string> urls = streamEntries.empty() ? playlistUrls(text) : std::vector<std::string>{};
-    if (urls.empty()) {
+    // The slots hold strings of their own, so the text can be moved away afterwards.
+    std::vector<LinkSlot> slots = linkSlots(text);
+    // Only playlist links need a request. The addresses are taken out of the slots, so that the
+    // sending loop does not touch what the callbacks share.
+    std::vector<std::pair<std::size_t, std::string>> fetches;
+    for (std::size_t position = 0; position < slots.size(); ++position) {
+        if (!slots[position].url.empty()) {
+            fetches.emplace_back(position, std::move(slots[position].url));
+        }
+    }
+    if (fetches.empty()) {
+        std::string m3u = recognised(std::move(text), slotEntries(std::move(slots)));
         // Answered through the executor like a fetch, so callers see one order of events.
-        executor.post([result = recognised(std::move(text), streamEntries, {}), done = std::move(done)]() mutable {
+        executor.post([result = std::move(m3u), done = std::move(done)]() mutable {
             done(std::move(result));
         });
         return;
     }
     auto fetch = std::make_shared<PlaylistFetch>();
     fetch->text = std::move(text);
-    fetch->bodies.resize(urls.size());
+    fetch->slots = std::move(slots);
     // The full count must be in place before the first send; counting up in the loop could let an
     // early answer reach zero and finish too soon.
-    fetch->pending = urls.size();
+    fetch->pending = fetches.size();
     fetch->done = std::move(done);
-    for (std::size_t position = 0; position < urls.size(); ++position) {
+    for (auto& [position, url] : fetches) {
         HttpRequest request;
-        request.url = std::move(urls[position]);
+        request.url = std::move(url);
         request.headers = {{"Accept", std::string(kClientAccept)}};
         // The limit applies to each playlist on its own, not to the whole group.
         request.timeout = timeLimit;
@@ -353,10 +430,10 @@
 }
 
 std::string getBodyTypeWithoutNetwork(std::string text) {
-    std::vector<std::string> streamEntries = streamLinkEntries(text);
-    // Playlist links are not looked for here, so a text made of them is tried as the quote format
-    // and otherwise comes back unchanged.
-    return recognised(std::move(text), streamEntries, {});
+    std::vector<std::string> entries = slotEntries(linkSlots(text));
+    // Playlist links are not fetched here and add nothing, so a text made only of them is tried as
+    // the quote format and otherwise comes back unchanged.
+    return recognised(std::move(text), entries);
 }
 
 } // namespace streamsift
